The ParGen.xml fuzz target discards the outcome of loading the input, so a refusal without a reason, or one that leaves half-read values behind, goes unnoticed. It also does not look at whether a typed text arrives in the settings. Hold the loader and the setter to what their header promises: a refusal names the file, a load that reports something leaves the defaults, and earlier values never show through a load, including a load of a missing file. Typed edit texts and typed "0" or "1" flags must be kept, and a file we saved must load without a message.

The target loads the input with `(void)loaded.load(path)`, and the cast states the problem openly: the `LoadResult` is thrown away. That structure has an `ok` flag and a `message`, and the header attaches a contract to both. A file that exists but cannot be read as XML is not ok and gets a message naming the file. A settings element behind a declaration or a comment is ok with a message, and is not read. Malformed files give the defaults. None of this is checked where arbitrary bytes meet the loader.

The typed mode has a similar hole. For each separator the loop calls `setValue` with the collected text, clears the text and moves on. If `setValue` dropped every text, the settings would simply stay as loaded, and comparisons between one settings object and its saved copy would still agree, because both sides would be equally wrong. Only a comparison with the typed text itself can reveal that loss.

Take an input file that holds just `<Par_Gen>` with no end tag. It is not well-formed, so the loader should refuse it. Under the present lines the result is dropped, and a refusal with an empty message continues exactly like a correct one. With the new lines `checkLoad` searches the message for `ParGen.xml`, aborts when the name is absent, and then compares every setting with its `defaultValue`. A correct refusal passes, and a half-read document that leaves one value behind does not.

As a second example, suppose the text `abc` is typed for a setting of kind `Number`. The header describes that kind as edit text exactly as typed, so `value` must return `abc`. Today nothing in the loop asks. With `checkTyped` straight after `setValue`, a value that stayed at the default or was trimmed aborts at once, while `text` still holds what was typed.

I limit the typed check to what the header settles. `Number` is verbatim, and a `Flag` given `0` or `1` already has one of its two legal forms, so it must keep it. A flag given some other text has to be turned into something, but the header does not say into what, so I do not assert a result. The same goes for `Index`, where a typed number may be outside the list or written in another notation. Constants never take the typed text, so they are left out of this comparison too.

For the loader, one condition covers both reporting cases. After a refusal has been shown to name the file, its message is certainly not empty, so testing for a non-empty message catches the refusals as well as the ok result for an element behind a declaration or comment. In both cases the header says the settings were not read, so the defaults are the only right answer. I compare with `defaultValue` from the schema rather than with a freshly constructed `ParGenSettings`, because a fresh object shares the code under test and could share its mistake.

Another promise is easy to break: missing elements give defaults, not whatever the object held before. `loaded` is newly constructed when it loads, so leftovers cannot show there. I therefore fill a second object with values, using `0` where the default is `1` and `1` everywhere else, load the same file into it, and require the same `ok`, the same message and the same map. Some of those values may be normalised by `setValue`, which is harmless, since the aim is only to move settings away from their defaults where they can move. A file with a single element is a good case: every other setting must return to its default in both objects.

The round trip near the end needs a small sharpening. It requires `result.ok`, yet an ok result may carry the message about an element that is not read where it sits. A file written by our own `save` should never earn that message, because the values are expected back from it. Requiring an empty message there follows from the header and costs nothing.

The missing file belongs at the end of the run. At that point `again` holds the values of the input, so loading a path that does not exist tests something that varies with the input: all those values must give way to the defaults. The header counts only existing files as failures, so the result must be ok, and it should have no message. The scratch folder belongs to this process, and the target itself writes no file called `missing.xml`.

I considered giving the first byte another meaning to select these cases, and decided against it. The inputs already collected for this target probably depend on how that byte is read, and the new checks need no choice, since they hold for any input that reaches them. The price is one more load of the input file and one attempt on a missing file, which is small beside the saving and loading the target does anyway.

Apart from that, the only further change is the `<filesystem>` include, because `checkLoad` and `checkReload` name `std::filesystem::path` in their signatures, and the opening comment, which lists what is checked and has to stay complete. Inputs worth having in a corpus are an empty file, an unclosed root, a declaration before the root, a root with a single setting, and typed texts with blanks at either end. Together they exercise different branches of the new checks, and each should pass if the loader and the setter behave as the header describes.

@@ -6,13 +6,18 @@
 // - every setting has a value that its kind allows (an index within its
 //   list, a flag "0" or "1", a constant its default);
 // - a failed check names a setting of the type and has a message;
-// - what save writes, load reads back: the same values, and the same
-//   document when saved again; the checks give the same answer (values
+// - a load that refuses a file names it, and a load that reports anything
+//   leaves the defaults; what the settings held before never shows through,
+//   with a missing file neither;
+// - a typed edit text is kept as typed, a typed flag "0" or "1" as given;
+// - what save writes, load reads back without a message: the same values, and
+//   the same document when saved again; the checks give the same answer (values
 //   that hold what no XML file can excepted: a save that refuses says why);
 // - readParGenSettings gives the values the loader gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -52,6 +57,37 @@
   if (!s.schema().setting(e->element) || e->message.empty()) std::abort();
 }
 
+void checkDefaults(const ParGenSettings& s) {
+  for (const ParGenSetting& setting : s.schema().settings)
+    if (s.value(setting.element) != setting.defaultValue) std::abort();
+}
+
+// A refusal names the file. Whatever a load reports (a refusal, or a settings
+// element that is not read where it sits), no setting was taken from the file.
+void checkLoad(const ParGenSettings& s, const ParGenSettings::LoadResult& result, const std::filesystem::path& file) {
+  if (!result.ok && result.message.find(file.filename().string()) == std::string::npos) std::abort();
+  if (!result.message.empty()) checkDefaults(s);
+}
+
+// The same file loaded over settings already in use: the same report and the
+// same values as `loaded`, which was new when it read the file.
+void checkReload(const ParGenSettings& loaded, const ParGenSettings::LoadResult& first,
+                 const std::filesystem::path& file) {
+  ParGenSettings used(loaded.type());
+  for (const ParGenSetting& setting : used.schema().settings)
+    used.setValue(setting.element, setting.defaultValue == "1" ? "0" : "1");
+  const auto result = used.load(file);
+  if (result.ok != first.ok || result.message != first.message) std::abort();
+  if (used.asMap() != loaded.asMap()) std::abort();
+}
+
+// Only the texts that need no normalising: any edit text, and a flag's "0" or "1".
+void checkTyped(const ParGenSettings& s, const ParGenSetting& setting, const std::string& text) {
+  const bool kept = setting.kind == SettingKind::Number ||
+                    (setting.kind == SettingKind::Flag && (text == "0" || text == "1"));
+  if (kept && s.value(setting.element) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +97,18 @@
   const auto path = fuzz::scratchFile("ParGen.xml", file);
 
   ParGenSettings loaded(type);
-  (void)loaded.load(path);
+  const auto first = loaded.load(path);
+  checkLoad(loaded, first, path);
+  checkReload(loaded, first, path);
   if (data[0] & 0x80) {
     std::size_t setting = 0;
     std::string text;
     for (std::size_t i = 0; i <= file.size() && setting < loaded.schema().settings.size(); ++i) {
       const char c = i < file.size() ? file[i] : '\x1F';
       if (c == '\x1F') {
-        loaded.setValue(loaded.schema().settings[setting++].element, text);
+        const ParGenSetting& typed = loaded.schema().settings[setting++];
+        loaded.setValue(typed.element, text);
+        checkTyped(loaded, typed, text);
         text.clear();
       } else if (c != '\0') {
         text += c;
@@ -95,11 +135,16 @@
   if (!loaded.save(saved)) std::abort();
   ParGenSettings again(type);
   const auto result = again.load(saved);
-  if (!result.ok) std::abort();
+  if (!result.ok || !result.message.empty()) std::abort();
   if (again.asMap() != loaded.asMap()) std::abort();
   if (again.toXml() != loaded.toXml()) std::abort();
   const auto errorAgain = again.Controllo_Dati(fuzz::texts());
   if (error.has_value() != errorAgain.has_value()) std::abort();
   if (error && (error->element != errorAgain->element || error->message != errorAgain->message)) std::abort();
+
+  // A missing file is no failure, and nothing of the input's values stays.
+  const auto none = again.load(fuzz::scratchFolder() / "missing.xml");
+  if (!none.ok || !none.message.empty()) std::abort();
+  checkDefaults(again);
   return 0;
 }
